The stored-text generator can only validate a source file while also producing the output .cc, and it never says how close a text is to its size limit. Someone rewording a text needs both answers without touching build output. Wanted: `rv_stored_text_gen --check SOURCE.txt`, which validates the file, writes no file and, if it is valid, prints each text's length and limit. The usage message should mention it; generating stays as it is.

At present main accepts exactly two arguments and gives them one meaning: argv[1] is the source and argv[2] is the output. It opens the source, calls read_source, and if that succeeds goes straight on to write_output. So a valid source file always leads to a generated file, and somebody who only wants to know whether a reworded text is acceptable has to name an output path. A successful run also prints nothing from main, so the author does not learn how much room is left. The limits are tight enough for this to matter: the stored sizes are 128 bytes for a banner line and 512 for a split template, and one byte of each is reserved for the terminating NUL.

The validation is already separate from the writing, because read_source fills entries and returns a bool before write_output is called. A check mode therefore only has to stop between the two calls. I prefer that to letting people pass a throwaway output path, which leaves a file to clean up and still does not report lengths. I also considered treating a single argument as a request to check. However, a build rule that loses its output argument would then succeed quietly, whereas today it gets the usage text and exit code 2. An explicit --check keeps that protection.

Take the arguments --check texts.txt. Today main tries to open a file called --check, so unless such a file exists it prints "--check: cannot open" and returns 1. With the new mode it opens texts.txt, and if the file is valid it prints one line per entry and returns 0. For a banner entry named banner_1 holding 40 characters, that line is "banner_1: 40 of 127 characters". The arguments texts.txt out.cc take the same path as before: read, then write, with the same exit codes.

g_source has to be the real source path in both modes, since it is the name that error messages probably start with. For that reason I set it first and use it for fopen and for the "cannot open" message too. The lengths go to standard output and errors stay on standard error. A failed write of the lengths should not pass as a successful check, so I flush stdout, test it and return 1 on failure. One case changes meaning: a source file literally named --check now has to be given as ./--check. The usage text gains a second line, while its exit code stays 2.

A test should run --check on a valid source and expect exit code 0, one length line per entry and no new file. It should also run it on a source with an unknown entry name and expect exit code 1 with nothing on standard output. A third case should confirm that a lone --check prints the usage text and returns 2.

@@ -1,6 +1,10 @@
 // Build-time generator of the program's enciphered texts.
 //
 //   rv_stored_text_gen SOURCE.txt OUTPUT.cc
+//   rv_stored_text_gen --check SOURCE.txt
+//
+// With --check the steps below end once SOURCE.txt is read and found valid:
+// no file is written, and each text's length and limit go to standard output.
 //
 // Reads the plain texts from SOURCE.txt (format described at the top of
 // src/crypto/stored_texts.txt), enciphers each one with the login cipher's
@@ -224,22 +228,38 @@
   return ok;
 }
 
+// One line per text: the characters it has and the most it may have.
+bool print_lengths(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    std::printf("%s: %zu of %zu characters\n", e.name, e.text.size(), e.bytes - 1);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return fail(0, "write error on standard output");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rv_stored_text_gen SOURCE.txt OUTPUT.cc\n");
+    std::fprintf(stderr,
+                 "usage: rv_stored_text_gen SOURCE.txt OUTPUT.cc\n"
+                 "       rv_stored_text_gen --check SOURCE.txt\n");
     return 2;
   }
-  g_source = argv[1];
-  FILE* in = std::fopen(argv[1], "rb");
+  bool check_only = std::strcmp(argv[1], "--check") == 0;
+  g_source = check_only ? argv[2] : argv[1];
+  FILE* in = std::fopen(g_source, "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", g_source);
     return 1;
   }
   std::vector<Entry> entries = make_entries();
   bool ok = read_source(in, entries);
   std::fclose(in);
-  if (!ok || !write_output(argv[2], entries)) return 1;
+  if (!ok) return 1;
+  if (check_only) return print_lengths(entries) ? 0 : 1;
+  if (!write_output(argv[2], entries)) return 1;
   return 0;
 }
